The description at the top of the UI benchmarks promises a second canvas of HUD controls above the level page, but the page they measure has just one canvas. As a result, nothing here shows what pressing, hit testing or laying out costs when two canvases are layered, which is how a HUD sits over a page.

Please measure a press on a level button, a hit test on a HUD control and a full layout pass with such a HUD in place. The existing benchmarks should keep their names and their single-canvas page, so their numbers stay comparable.

The opening comment says the page sits on one canvas "with a second canvas of HUD controls above it". The fixture does not live up to that. `Page()` takes no argument, and once the title is made it goes straight to `world.Step` and reads `lastButton`, without building a HUD anywhere. Either the comment or the fixture has to change, and the fixture is the more useful one to extend, because a layered interface is a case the event system is explicitly designed for.

The event system treats canvases as separate layers. It orders them by `sortingOrder`, falls back to hierarchy order for ties, and its layout pass keeps a stamp of each root canvas's scale and size. With a single canvas, the ordering has nothing to order and the layout pass drives one root. A regression that appears only with several canvases would therefore leave the current figures untouched.

The simplest fix would be to build the HUD for every `Page`. I decide against it, because the existing benchmarks would then measure more elements under the same names, and their figures could no longer be compared with older ones. Instead the constructor gets a `withHud` parameter that defaults to false. A plain `Page p;`, as in the unchanged-layout benchmark, still compiles and still gets the page without a HUD.

Another option is to run the existing benchmarks with a benchmark argument of 0 or 1. Google Benchmark appends arguments to the reported name, so that would rename the existing entries, and anything that selects or compares them by exact name would miss them. Three new benchmarks with their own names avoid this at the cost of a few similar lines. Only these three need a HUD: a press, a hit test and the full layout pass. I leave out a HUD version of the unchanged pass, since it is skipped when nothing has moved and a second canvas only adds an entry to its comparison.

The HUD itself is built in `AddHud`. It makes a root object `HudCanvas` whose canvas has `sortingOrder` 1, while the default is 0. Hierarchy order alone would probably put it on top too, since it is created last, but the explicit order states the intent. It holds ten buttons, each with an image, because `Image` takes touches by default while a caption does not. I leave the captions out, so the HUD adds exactly ten elements and its share of the cost is easy to reason about.

Placement matters, because a HUD button lying over the pressed level button would swallow the press. The controls are 150 by 80 units at y 490, so they span y 450 to 530. The canvas is 1080 units high with its centre at 0, so its top edge is at 540 and the row fits on screen. The level grid probably stays below 450, which has to be checked against its positions. The press benchmark guards this anyway: it compares `clicks` with the iteration count and reports lost presses if they differ.

As a concrete example, take the tenth control, whose anchored position is (730, 490). At 1280x720 with the default 1920x1080 reference, the scale is 2/3, so its centre lands at about (1126.7, 686.7) in pixels. With the present fixture there is no HUD object at that point, and a hit test there probably finds the page's background image. With `withHud` set, the same point must return `Hud10`. The raycast benchmark keeps its last result and compares it with that object, so it fails visibly if the HUD ever ends up below the page.

The press example goes the other way. A press at the centre of `Level1` must still reach the level button even though a higher layer now exists. One thousand iterations should leave `clicks` at 1000, because the HUD's rectangles do not contain that point. This benchmark covers rejecting the upper layer and then continuing into the page, whereas the raycast benchmark covers a hit in the upper layer itself.

Timing of the construction also needs care. `AddHud` has to run before `world.Step`, so the single frame in the constructor places both canvases before any benchmark reads a screen centre. Calling it from each benchmark after construction would leave the HUD outside that frame and mix first-layout work into the measurement. For the same reason, the HUD is part of the fixture rather than something each benchmark adds. `lastButton` is still read after the step, exactly as now.

The opening comment must change as well, since the HUD belongs only to the benchmarks with `Hud` in their names. The checks inside the press and raycast benchmarks are the tests this needs: clicks equal to iterations, and the hit object equal to the HUD control. The layout benchmark has no result to compare, so it simply forces a full pass with `LayoutPass(true)` over both canvases.

@@ -1,5 +1,6 @@
 // Event-system costs over a page of 200 elements: a level page of 100 buttons, each an
-// image with a caption, on one canvas, with a second canvas of HUD controls above it.
+// image with a caption, on one canvas. The benchmarks with Hud in their names add a second
+// canvas of 10 HUD controls above it.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -23,7 +24,8 @@
     Connection conn;
     Vector2 lastButton{0, 0};
 
-    Page() {
+    // `withHud` lays the second canvas over the page.
+    explicit Page(bool withHud = false) {
         Log::SetConsoleEnabled(false);
         Screen::SetSize(1280, 720);
         World::setCurrent(&world);
@@ -50,10 +52,27 @@
         GameObject* title = world.CreateGameObject("Title", page->transform());
         title->AddComponent<RectTransform>();
         title->AddComponent<Text>()->setText("Select level");
+        if (withHud) AddHud();
         world.Step(1.0f / 60.0f);
         lastButton = RectTransform::Of(world.Find("Canvas/LevelPage/Level99"))->screenCenter();
     }
     ~Page() { World::setCurrent(nullptr); }
+
+    // A row of 10 buttons along the top of the screen, clear of the level buttons, on a
+    // canvas that draws and takes touches above the page.
+    void AddHud() {
+        GameObject* canvas = world.CreateGameObject("HudCanvas");
+        canvas->AddComponent<Canvas>()->setSortingOrder(1);
+        for (int i = 0; i < 10; ++i) {
+            GameObject* b =
+                world.CreateGameObject("Hud" + std::to_string(i + 1), canvas->transform());
+            auto* rt = b->AddComponent<RectTransform>();
+            rt->setSizeDelta({150, 80});
+            rt->setAnchoredPosition({-800.0f + 170.0f * static_cast<float>(i), 490.0f});
+            b->AddComponent<Image>();
+            b->AddComponent<Button>();
+        }
+    }
 };
 
 // One press (down and up, each a hit test over the page) on the first button, which
@@ -93,4 +112,34 @@
 }
 BENCHMARK(BM_LayoutPassUnchangedPageOf200)->Unit(benchmark::kMicrosecond);
 
+// A press on the first level button with the HUD's canvas above the page.
+void BM_PressOnPageOf200UnderHud(benchmark::State& state) {
+    Page p(true);
+    auto& es = p.world.system<EventSystem>();
+    Vector2 first = RectTransform::Of(p.world.Find("Canvas/LevelPage/Level1"))->screenCenter();
+    for (auto _ : state) es.Press(first);
+    if (p.clicks != static_cast<int>(state.iterations())) state.SkipWithError("presses were lost");
+}
+BENCHMARK(BM_PressOnPageOf200UnderHud)->Unit(benchmark::kMicrosecond);
+
+// One hit test on a HUD control, which lies over the page's background.
+void BM_RaycastHudAbovePageOf200(benchmark::State& state) {
+    Page p(true);
+    auto& es = p.world.system<EventSystem>();
+    GameObject* control = p.world.Find("HudCanvas/Hud10");
+    Vector2 center = RectTransform::Of(control)->screenCenter();
+    GameObject* hit = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(hit = es.Raycast(center));
+    if (hit != control) state.SkipWithError("the HUD control was not hit");
+}
+BENCHMARK(BM_RaycastHudAbovePageOf200)->Unit(benchmark::kMicrosecond);
+
+// The full layout pass over both canvases.
+void BM_LayoutPassPageOf200UnderHud(benchmark::State& state) {
+    Page p(true);
+    auto& es = p.world.system<EventSystem>();
+    for (auto _ : state) es.LayoutPass(true);
+}
+BENCHMARK(BM_LayoutPassPageOf200UnderHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
